When targets are loaded, the check that a minimum does not exceed its maximum is written out separately for win rate and base health, so its rule and wording can drift apart. State the check once for both pairs, leaving the reported errors and their order unchanged.

OnLoaded compares two pairs of limits, winRateMin with winRateMax and baseHealthMin with baseHealthMax. Both comparisons follow the same rule: report an error only when both values are at least 0 and the minimum is greater than the maximum. Both messages also have the same shape and differ only in the field names. The comment explaining why an unset maximum of -1 has to be excluded stands above the win rate check alone, so someone reading the base health check does not find the reason there.

I move the rule into a helper, CheckRange, in the anonymous namespace next to KnownBot. It takes the context, the common part of the field names and the two values. Nothing outside this file needs it, so the header stays as it is. A loop over both pairs inside OnLoaded would also remove the duplication, but the field-mode error about base health sits between the two checks, and a loop would change the order in which errors are reported. Two calls around that error keep the order. The price is that the full field names no longer appear literally in the message text, which makes a search for the message slightly harder; I accept that for two pairs whose names follow the same Min and Max pattern.

With winRateMin 0.9 and winRateMax 0.5, the present lines report "winRateMin 0.9 is above winRateMax 0.5". CheckRange receives "winRate" and builds the same text, because the name is inserted before both Min and Max. With baseHealthMin 80 and baseHealthMax left at -1, neither version reports anything, since the maximum is not set. Equal limits such as 0.5 and 0.5 also pass in both versions, because the comparison is strict.

A test should pin down the exact message for each pair, the silence when just one limit is set, and the silence for equal limits. A field-mode entry whose base health limits are reversed is worth a case too: the error that base health does not apply must still come before the range error. The error path needs no care, because the helper reports through the same context while the bot's scope is still open.

@@ -20,6 +20,14 @@
 // targets are reported as unknown.
 bool KnownBot(const std::string& bot) {
     return bot == "greedy" || bot == "random" || bot == "idle";
+}
+
+// Reports a minimum above its maximum; `name` is what the two field names share before Min and
+// Max. Compared only when both are set: an unset maximum of -1 would otherwise lie below any
+// minimum.
+void CheckRange(engine::ReadContext& ctx, const char* name, double min, double max) {
+    if (min >= 0 && max >= 0 && min > max)
+        ctx.Error(fmt::format("{0}Min {1:g} is above {0}Max {2:g}", name, min, max));
 }
 
 }  // namespace
@@ -67,16 +75,10 @@
             // such as 50 is caught here.
             for (double rate : {t.winRateMin, t.winRateMax})
                 if (rate > 1) ctx.Error(fmt::format("a win rate is at most 1 (got {:g})", rate));
-            // Compared only when both are set: an unset maximum of -1 would otherwise lie below
-            // any minimum.
-            if (t.winRateMin >= 0 && t.winRateMax >= 0 && t.winRateMin > t.winRateMax)
-                ctx.Error(
-                    fmt::format("winRateMin {:g} is above winRateMax {:g}", t.winRateMin, t.winRateMax));
+            CheckRange(ctx, "winRate", t.winRateMin, t.winRateMax);
             if (mode == "field" && (t.baseHealthMin >= 0 || t.baseHealthMax >= 0))
                 ctx.Error("the field mode has no player base: baseHealthMin and baseHealthMax do not apply");
-            if (t.baseHealthMin >= 0 && t.baseHealthMax >= 0 && t.baseHealthMin > t.baseHealthMax)
-                ctx.Error(fmt::format("baseHealthMin {:g} is above baseHealthMax {:g}", t.baseHealthMin,
-                                      t.baseHealthMax));
+            CheckRange(ctx, "baseHealth", t.baseHealthMin, t.baseHealthMax);
         }
     }
 }
